When the sound lookup check or the input event checks fail in the plug-in interface tests, the report says too little. A null result from looking up "Sound" can mean that no service has that name or that the service there is not a sound, and the failure shows only two pointers. A wrong number of input events shows only the two counts, not which events arrived. Make these failures state the cause: what is registered under "Sound", and which events the listener received. Cover both ways the lookup can fail with a test. Existing checks must stay as strict.

The sound test looks up its fake with `environment.GetServiceAs<XSound>("Sound")` and asserts that the result equals `&sound`. `GetServiceAs` is a `dynamic_cast` over `GetService`, so it returns null in two different situations: nothing is registered under the name, or something is registered that is not an `XSound`. The first points at registration. The second points at the cast from the `IService` base back to the sound interface, which is the very thing this test is about. When the assertion fails with a null `found`, it prints a null pointer and the address of `sound`, and whoever reads it has to start a debugger to learn which of the two happened.

The input test has the same weakness in another form. Before `Update` it checks `gui.seen.empty()`, and a failure there reports only that the condition is false. After `Update` it asserts that three events arrived. If the character event were lost, the report would compare 2 with 3 and stop, because the assertion is fatal. The listener already holds copies of everything it received, so the information needed for a diagnosis exists but is never printed.

For the lookup I want a small function, `DescribeSound`, that takes the environment and a name and asks `GetService` first. With no service it returns "no service is registered as Sound"; with a service that fails the cast to `XSound` it returns "the service Sound is not an XSound"; otherwise it says that the service is an `XSound`. That third answer matters as well, because the assertion can also fail when a different sound object is found, and a message blaming the type would then be wrong. Streaming a fixed text into the assertion would be shorter, but it could not tell these cases apart. Changing `GetServiceAs` itself to report a reason is not appropriate, since returning null is its documented contract and the ambiguity only hurts the test report.

A diagnostic that never runs on a passing test can be wrong for a long time without anyone noticing. I therefore add a test that puts the lookup into both failing states on purpose. With a fresh environment, `GetServiceAs<XSound>("Sound")` is null and the description names the missing service. Then a plain `Brellik::Service::Service` is registered as "Sound". It implements all of `IService` but is no `XSound`, so the lookup is null again while the description now names the wrong type. This also pins down that a service of another type yields null through the sound lookup. The test removes the service before it ends, so the environment holds no pointer to `other` when `other` is destroyed.

For the events, `InputLog` gets a `Describe` member that starts with the number of events and then gives one line per event with its kind, x, y and data. The mouse move in the test becomes "kind 1, x 300, y or key code 200, data 1", and the key event becomes "kind 7, x 0, y or key code 200, data 2", because 0xC8 is 200 and the Shift flag is 2. The label for the y field is deliberately double: `tInputEvent` stores the key code in `Y`, and calling it only y would mislead for key events. I print raw numbers rather than names for the kinds, so an unexpected kind still shows up as it is.

An alternative is a gtest printer for `tInputEvent`. It would have to sit in the global namespace next to the type, and it would not help here, because the checks compare sizes and single fields rather than whole events.

The check before `Update` gets the description streamed into it directly. After `Update` I use `SCOPED_TRACE`, so that the fatal size assertion and every field check below it carry the same list without repeating the call on each line. The trace is built once, after the events have been delivered, and lasts until the end of the test. A later failure in the key checks would therefore print the list too, which is harmless extra text.

No existing condition changes: the same comparisons run with the same expected values. On a passing run the output differs only by the additional test.

@@ -72,7 +72,34 @@
     std::vector<std::string> log;
     int volume = 100;
 };
+
+// Says what is registered under name, for the message of a failed sound lookup. GetServiceAs is
+// null both for a missing service and for one of another type; this tells the two apart.
+std::string DescribeSound(Brellik::IEnvironment& environment, const std::string& name)
+{
+    Brellik::IService* service = environment.GetService(name);
+    if (!service)
+        return "no service is registered as " + name;
+    if (!dynamic_cast<XSound*>(service))
+        return "the service " + name + " is not an XSound";
+    return "the service " + name + " is an XSound";
+}
 } // namespace
+
+// Both ways a sound lookup can fail give null, and the description names the cause of each.
+TEST(SoundInterface, FailedLookupTellsAMissingServiceFromOneOfAnotherType)
+{
+    Brellik::Service::Environment environment;
+    EXPECT_EQ(environment.GetServiceAs<XSound>("Sound"), nullptr);
+    EXPECT_EQ(DescribeSound(environment, "Sound"), "no service is registered as Sound");
+
+    // A plain service is a valid entry under the name, but it has no sound interface.
+    Brellik::Service::Service other;
+    environment.SetService("Sound", &other);
+    EXPECT_EQ(environment.GetServiceAs<XSound>("Sound"), nullptr);
+    EXPECT_EQ(DescribeSound(environment, "Sound"), "the service Sound is not an XSound");
+    environment.RemoveService("Sound");
+}
 
 TEST(SoundInterface, ServicePartIsRegisteredAndLeadsBackToTheSound)
 {
@@ -85,7 +112,7 @@
     // The sound was registered through its IService base. GetServiceAs<XSound> must still lead
     // back to the same address as &sound.
     XSound* found = environment.GetServiceAs<XSound>("Sound");
-    ASSERT_EQ(found, &sound);
+    ASSERT_EQ(found, &sound) << DescribeSound(environment, "Sound");
     // The environment link comes from registration, not from Initialize. It is set by SetService
     // and, as checked below, cleared again by RemoveService.
     EXPECT_EQ(sound.GetEnvironment(), &environment);
@@ -154,6 +181,16 @@
         seen.push_back(e);
         return true;
     }
+    // Lists the events seen, one per line, for the message of a failed check. Y holds the key code
+    // of a key event, so its label names both.
+    std::string Describe() const
+    {
+        std::string text = "events seen: " + std::to_string(seen.size());
+        for (const tInputEvent& e : seen)
+            text += "\n  kind " + std::to_string(e.Kind) + ", x " + std::to_string(e.X) +
+                    ", y or key code " + std::to_string(e.Y) + ", data " + std::to_string(e.Data);
+        return text;
+    }
     std::vector<tInputEvent> seen;
 };
 } // namespace
@@ -166,9 +203,11 @@
     input.pending = {tInputEvent::Mouse(INPUT_MOUSE_MOVE, 300, 200, 1),
                      tInputEvent::Key(INPUT_KEY_DOWN, 0xC8, INPUT_EXTRA_SHIFT), tInputEvent::Char(0x00E9)};
     // Filling pending alone reaches no listener; nothing is sent until Update runs.
-    EXPECT_TRUE(gui.seen.empty());
+    EXPECT_TRUE(gui.seen.empty()) << gui.Describe();
     // Update is called through the IFrameUpdate reference, the path a frame loop uses to reach it.
     static_cast<IFrameUpdate&>(input).Update(0.016f);
+    // Every failure from here on also lists the events that arrived.
+    SCOPED_TRACE(gui.Describe());
     ASSERT_EQ(gui.seen.size(), 3u);
     EXPECT_EQ(gui.seen[0].X, 300);
     EXPECT_EQ(gui.seen[0].Y, 200);
